The display check in the command-line tests changes QT_QPA_PLATFORM and DISPLAY for the whole test process and leaves its own values behind. Whatever runs later in the same process then sees the offscreen platform and a display that does not exist, so its result can depend on test order. Both variables should be back as they were once the check ends, including the case where a variable was not set at all. The existing display expectations must stay as they are, and a test should confirm the restoring for set and unset variables.

The display test drives NoDisplayReason through the process environment. It sets QT_QPA_PLATFORM to "xcb", unsets DISPLAY, then sets DISPLAY to ":4711", and finally sets QT_QPA_PLATFORM to "offscreen". Nothing undoes any of these calls, and the comment above the test even says that the values remain. The comment is honest, but it describes a defect in the test rather than a property that anyone needs.

The cause is simply that setenv and unsetenv act on the whole process, while the test treats the two variables as if they were local. Take a developer's session where DISPLAY is ":0" and QT_QPA_PLATFORM is not set. With the present lines, once the test has finished, DISPLAY is ":4711" and QT_QPA_PLATFORM is "offscreen". With the new lines, DISPLAY is ":0" again and QT_QPA_PLATFORM is absent again.

This matters because the leftovers hide problems as easily as they create them. A later test that asks NoDisplayReason about the real session would get an empty string, because "offscreen" is accepted, whatever the state of the display. Another order of the tests could give another answer. If the build runs every test in a process of its own, the leak probably does no harm there, but running the test binary directly puts all selected tests in one process, and the result should not depend on that choice.

I want the restoring to be tied to scope, so I add a small class, ScopedEnv, to the anonymous namespace. Its constructor remembers the current value of one variable, Set and Unset change the variable, and the destructor puts the remembered state back. The obvious alternative is to save two values at the top of the test and write them back at the bottom. That works only as long as control reaches the bottom: a future ASSERT that fails returns from the test body early, and an exception leaves it early too. A destructor covers both of these exits without further thought.

A googletest fixture with SetUp and TearDown would also do the job. However, it would need a fixture class that knows both variable names, and the display test would have to become a TEST_F. A guard for a single variable is smaller, keeps the test a plain TEST, and can be tried out on a variable that has nothing to do with the display. I therefore prefer the guard.

The state to remember has two shapes, and confusing them would be a new bug. std::getenv returns a null pointer for an unset variable and a pointer to text for a set one. I keep the result in a std::optional<std::string>, so an unset variable leaves the optional empty and the destructor calls unsetenv. A variable that is set to no text is still a set variable, and it goes back through setenv. A plain std::string could not tell these two states apart.

The value also has to be copied at once. The pointer from std::getenv refers to storage of the environment, and a later setenv or unsetenv may invalidate it. Keeping the raw pointer until the destructor runs would therefore be unsafe in exactly the situation that the guard exists for. Copying into the optional string removes that risk.

Copying the guard itself would make two objects restore the same variable at different times, so I delete the copy constructor and the copy assignment. Nested guards for the same name are fine, because they are destroyed in reverse order: the inner one returns the variable to the state it had when the inner guard was created, and the outer one then returns it to the earlier state. The two guards in the display test name different variables, so their order does not matter.

The sequence of environments that the display test presents must not move. NoDisplayReason is still asked first with "xcb" and no DISPLAY, then with "xcb" and ":4711", and last with "offscreen" while DISPLAY is still ":4711". The three expectations stay as they are. Only the way the variables are changed differs, together with what happens to them when the test ends.

The restoring deserves its own test, because a mistake in the guard would otherwise go unnoticed: the display expectations pass whether or not anything is put back. I use a separate variable, OPTIONS_TEST_PROBE, held by an outer guard so that this test cleans up after itself as well. First the variable is unset, an inner guard sets it to "changed", and after the inner scope std::getenv must return a null pointer. Then the variable holds "before", an inner guard sets it to "changed" and unsets it, and after that scope the text must be "before" again. Between them, these two cases run both branches of the destructor.

A few smaller things have to follow. The comment that says the values remain becomes false, so it now says that the guards put both variables back. The description at the top of the file gains the same point, since it already names the two variables. The guard uses std::optional directly, so the file includes the optional header for it. No program code is involved, and setenv and unsetenv are already called here, so the tests need nothing from the platform that they do not need today.

@@ -4,11 +4,12 @@
  * version flags, and keeps every other argument in order in rest. With stopAtCommand it ends at
  * the first command word. OptionCursor steps through a subcommand's arguments, and Take consumes
  * the value. NoDisplayReason is checked against the QT_QPA_PLATFORM and DISPLAY environment
- * variables.
+ * variables, which are put back afterwards as they were before the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 #include "app/options.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : name_(name)
+    {
+        // A later setenv may invalidate the text getenv points to, so it is copied here.
+        if (const char* value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+    }
+    ~ScopedEnv()
+    {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 // Adds a program name as argv[0]. The char pointers point into args, which this function owns
 // until the parse returns.
@@ -89,17 +120,41 @@
     EXPECT_TRUE(Parse({"--version"}).version);
 }
 
-// setenv and unsetenv change the whole process's environment, and these values remain after the
-// test.
+// The environment belongs to the whole process, so the guards put both variables back when the
+// test ends.
 TEST(DisplayCheck, AMissingOrUnreachableDisplayIsReportedAndOffscreenIsAccepted)
 {
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::unsetenv("DISPLAY");
+    ScopedEnv platform("QT_QPA_PLATFORM");
+    ScopedEnv display("DISPLAY");
+    platform.Set("xcb");
+    display.Unset();
     EXPECT_NE(sonvera::NoDisplayReason().find("no display to open"), std::string::npos);
-    ::setenv("DISPLAY", ":4711", 1);  // no such X server socket
+    display.Set(":4711");  // no such X server socket
     EXPECT_NE(sonvera::NoDisplayReason().find(":4711"), std::string::npos);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    platform.Set("offscreen");
     EXPECT_EQ(sonvera::NoDisplayReason(), "");
 }
 
+// The display check passes whether or not the variables are put back, so that is checked here.
+TEST(DisplayCheck, AChangedVariableIsPutBackAtTheEndOfTheScope)
+{
+    const char* const name = "OPTIONS_TEST_PROBE";
+    ScopedEnv probe(name);
+    probe.Unset();
+    {
+        ScopedEnv inner(name);
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    probe.Set("before");
+    {
+        ScopedEnv inner(name);
+        inner.Set("changed");
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 }  // namespace
